When a fixed window is never granted a large state, does not return from it, or ends up hidden or at the wrong size or state, the failure is only a fixed phrase. The failure should also give the window's visibility, size and state, and the size it should have, so a failed run can be diagnosed from its log.

requestState asks a window for a state and returns a QString saying what went wrong. Three of its failures depend on measurable facts about the window, yet each returns only a constant phrase. "not undone" covers two different faults, because the wait needs both the large state gone and the size restored. "left at another size or state" follows from any of three conditions, one of which is that the window is hidden, and the phrase does not mention that at all. These checks depend on how a compositor answers, so a failure may be hard to reproduce, and the text should carry the facts from the moment of failure.

I want one small local lambda that takes the phrase and adds the visibility, the current size, windowState() in hexadecimal and the size taken before the request. A lambda fits because window and size are already in scope, and all three returns then read alike. Calling qWarning beside each return would separate the facts from the comparison that fails. Splitting each condition into its own return would add branches and still not give the actual size.

Take a window of 400 by 300 that stays maximised at 1024 by 640. Today the result is "not undone". With the lambda it is "not undone: visible, 1024x640 in state 0x2, its own size is 400x300". If the state is cleared but the size stays large, today's text is the same, while the new one shows state 0x0 and so points at the size. A window that has been hidden by the final check is reported as hidden.

The values have to be read when the failure is returned, with no event processing after the failed condition, and calling the lambda in the return statement does that. It must not use watch, which is deleted before the final check. The conditions, the 5000 millisecond waits and the empty result on success stay as they are, so a passing case still passes. The original phrases stay at the start of the text. No new test is needed, since only the text of a failure changes.

@@ -119,14 +119,24 @@
         handle->setWindowStates(handle->windowStates() | Qt::WindowFullScreen);
     else
         handle->setWindowState(Qt::WindowMinimized);
+    // `problem` with what the window is at that moment and the size it should have.
+    const auto failure = [&](const QString& problem) {
+        return QStringLiteral("%1: %2, %3x%4 in state 0x%5, its own size is %6x%7")
+            .arg(problem, QString(window->isVisible() ? "visible" : "hidden"))
+            .arg(window->width())
+            .arg(window->height())
+            .arg(uint(window->windowState()), 0, 16)
+            .arg(size.width())
+            .arg(size.height());
+    };
     // Granted, then undone.
     if (how != QLatin1String("minimise")) {
         if (!QTest::qWaitFor([&] { return bool(watch->seen & kLargeStates); }, 5000))
-            return QStringLiteral("never granted");
+            return failure(QStringLiteral("never granted"));
         if (!QTest::qWaitFor(
                 [&] { return !(window->windowState() & kLargeStates) && window->size() == size; },
                 5000))
-            return QStringLiteral("not undone");
+            return failure(QStringLiteral("not undone"));
     }
     delete watch;
     // A new frame after all that, as a title bar's button drawn pressed and released makes one.
@@ -134,7 +144,7 @@
     if (!settle())
         return QStringLiteral("the compositor did not answer");
     if (!window->isVisible() || window->size() != size || (window->windowState() & kLargeStates))
-        return QStringLiteral("left at another size or state");
+        return failure(QStringLiteral("left at another size or state"));
     return {};
 }
 
